The flash history tests reach two things only through a recorded entry: the digest and size of a file, and the history line itself. The line is checked at one moment in time, and only a file name carries a control character. Nothing covers a history file that already holds lines, or two runs that write to it in turn. This file is the lasting record of what was flashed into a drive, so please check file hashing, the line's layout, times and control characters directly, and check that earlier lines survive. Keep the existing checks as strict as they are.

The history is built from three parts: a digest and size taken from a file, a line made from a FlashEntry and a time, and an append to a file. The present tests check the digest of strings in memory directly. The other parts are reached by recording an entry through a FileHistory and comparing the whole file. That is a good end-to-end check, but it exercises the parts with very few inputs.

File hashing is the first gap. The known vectors go through the sha helper or through a Sha256 object fed in pieces, so they say nothing about sha256OfFile. In the recording test, the ROM is the three bytes of "abc", and its digest only shows up inside a long line. A reader that stops after its first buffer, or that opens the file in text mode, would still give the right answer for three letters.

I therefore want to call sha256OfFile on its own with four contents: an empty file, "abc", four awkward bytes and a million times 'a'. The first, second and last have digests that the string tests already state, so they need no new reference values. The awkward content is a carriage return, a line feed, a NUL and 0x1A, and its expected digest comes from sha over the same bytes in memory. That comparison is fair because the known vectors check Sha256 independently.

The size needs care in the empty case. If the variable started at 0, a function that never writes the size would still pass. I start it at 1, so the expected 0 has to come from the call. The header also promises false for a file that cannot be read, and a name that does not exist in a fresh temporary folder is the simplest case of that. I expect nothing of the digest or the size after a failure, because the header says nothing about them.

The second gap is the line. historyLine is declared with an explicit time and returns the text without a line end, so it can be tested without a clock or a history file. The present check fixes one moment, 1797501302, which prints as 2026-12-17T09:55:02Z. Time 0 is a useful second value, because month, day, hour, minute and second all need a leading zero there: the line has to begin with 1970-01-01T00:00:00Z. As a third value I take 951868799, the last second of 29 February 2000, which gives 2000-02-29T23:59:59Z.

These comparisons cover the whole line and not just the time. A missing separator, a swapped field or a trailing newline then fails right at the function that produced it. I replace the inquiry text with a short one for this test, since its content does not matter and a short expected string is easier to read. The trailing space in the position stays, because keeping it is part of the format.

Control characters are the third gap. The comment in the recording test speaks of a newline in the file name becoming "?", and the header promises the same for control characters in a field generally. Most of the fields come from outside the history: the inquiry text from a drive, the revision probably from the image. A raw line break in any of them would split an entry in two, and an escape character could disturb a terminal that shows the file.

A pointer to member fits this well. An array of the six printed FlashEntry fields lets one loop put the same dirty text into each of them in turn. With the route set to a, tab, b, carriage return, line feed, c, escape and "[0m", the present checks have no expectation at all. The new loop expects "a?b??c?[0m" in that place, with each control character replaced by exactly one question mark. hostPath is left out because the line never prints it; it only says which file to measure.

For each field I make two comparisons. The line for the dirty entry must equal the line for an entry that holds the question marks from the start, which shows that the rest of the line is unaffected. On its own, that would also pass if the field were missing from both lines, so the line must contain the replaced text as well. I leave DEL and bytes above 0x7F out, since the header does not say whether they count as control characters.

The last gap is what happens to a file that already exists. The recording test starts without a history file and writes through a single FileHistory, so an implementation that truncated the file when first used would pass it. Losing the earlier entries is the worst thing that could happen to a history. The header says the line goes out in one write with O_APPEND precisely so that runs side by side do not interleave.

So I start from a file that holds "an earlier line" and create two FileHistory objects on the same path. They record in the order one, other, one, and the whole file is compared after every call. The return to the first object matters: if it kept a file position of its own, its second line would overwrite what the other object wrote. This does not prove that truly simultaneous writes stay apart, but it pins the append behaviour deterministically, which I prefer to a test with threads or processes that could fail by chance.

In that test the expected lines come from historyLine itself. That would be circular if nothing else checked the format, but the line tests and the literal text in the recording test do so. The subject here is which bytes are in the file and in what order, and building the expectation this way keeps the test about that. Each attempt gets a different outcome text, so lines that are swapped or repeated are noticed. The test also requires that no notice was given.

A few values now serve several tests, so I give them names. The digests of the empty text, of "abc" and of the million letters become constants next to sha, and the known-vector checks compare against the same strings as before. The fixed time becomes attemptTime, which the injected clock returns. Reading a whole file moves into a small fileText helper, opened in binary mode, so the recording test and the new one see the same bytes. The long literal in the recording test stays as it is, because it is the independent statement of the format.

No program code has to change for this, as the two headers already declare what the tests call. The tests need cstdint and ctime for the size and time types, and I include them directly so that the file does not depend on other headers for them. The description at the top should also mention files and later runs. Files go into a TempDir, so the new tests leave nothing behind and do not depend on the environment variables that decide the history's place.

@@ -1,8 +1,11 @@
-// The flash history: SHA-256, where the file goes, the line, appending.
+// The flash history: SHA-256 of text and of files, where the history goes, the line, appending
+// within a run and across runs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 
@@ -18,9 +21,22 @@
   return s.hexDigest();
 }
 
+// Digests that hold for text in memory and for files alike.
+const char* const emptyDigest = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+const char* const abcDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+const char* const millionDigest = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+
+// A whole file as it stands on disk, line ends included.
+std::string fileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 TEST(Sha256, KnownVectorsAcrossBlockAndPaddingBoundaries) {
-  EXPECT_EQ(sha(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-  EXPECT_EQ(sha("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(sha(""), emptyDigest);
+  EXPECT_EQ(sha("abc"), abcDigest);
   // 56 bytes: the length no longer fits the block, padding takes a second one.
   EXPECT_EQ(sha("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
             "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
@@ -39,7 +55,30 @@
     s.add(piece.data(), n);
     left -= n;
   }
-  EXPECT_EQ(s.hexDigest(), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  EXPECT_EQ(s.hexDigest(), millionDigest);
+}
+
+TEST(Sha256, OfFileGivesDigestAndSizeOrSaysItCannotBeRead) {
+  TempDir dir;
+  // Line ends, a NUL and a Ctrl+Z must reach the hash as they are.
+  const std::string binary("\r\n\0\x1a", 4);
+  struct Case {
+    std::string bytes, digest;
+  } cases[] = {
+      {"", emptyDigest},
+      {"abc", abcDigest},
+      {binary, sha(binary)},
+      {std::string(1000000, 'a'), millionDigest},
+  };
+  std::string digest;
+  for (const Case& c : cases) {
+    uint64_t size = 1;  // not 0, so that the empty file's size has to be written
+    ASSERT_TRUE(sha256OfFile(dir.write("rom" + std::to_string(c.bytes.size()), c.bytes), digest, size));
+    EXPECT_EQ(digest, c.digest) << c.bytes.size() << " bytes";
+    EXPECT_EQ(size, c.bytes.size());
+  }
+  uint64_t size = 0;
+  EXPECT_FALSE(sha256OfFile(dir.str() + "/missing", digest, size));
 }
 
 TEST(HistoryPath, ChosenFileThenXdgStateHomeThenHome) {
@@ -88,6 +127,35 @@
           "FAIL or FLASH-ROM Not Support [51][03]"};
 }
 
+// 2026-12-17T09:55:02Z in a history line.
+const std::time_t attemptTime = 1797501302;
+
+TEST(HistoryLine, HoldsTimeAndFieldsInOrderWithoutALineEnd) {
+  TempDir dir;
+  FlashEntry e = entry(dir.write("rom.bin", std::string("abc")));
+  e.inquiryText = "DRIVE 1.00";
+  const std::string fields = " | Secondary Slave  | /dev/sg1 (sr0, ata1) | DRIVE 1.00 | SUB\\ROM.BIN | 3 bytes | sha256 " +
+                             std::string(abcDigest) + " | new revision 1.10 | FAIL or FLASH-ROM Not Support [51][03]";
+  EXPECT_EQ(historyLine(e, attemptTime), "2026-12-17T09:55:02Z" + fields);
+  // Every part after the year needs its leading zero; then the last second of a leap day.
+  EXPECT_EQ(historyLine(e, 0), "1970-01-01T00:00:00Z" + fields);
+  EXPECT_EQ(historyLine(e, 951868799), "2000-02-29T23:59:59Z" + fields);
+}
+
+TEST(HistoryLine, ControlCharactersInAnyPrintedFieldShowAsQuestionMarks) {
+  std::string FlashEntry::*const fields[] = {&FlashEntry::position, &FlashEntry::route,    &FlashEntry::inquiryText,
+                                             &FlashEntry::fileName, &FlashEntry::revision, &FlashEntry::outcome};
+  for (auto field : fields) {
+    FlashEntry dirty = entry(""), clean = entry("");
+    dirty.*field = "a\tb\r\nc\x1b[0m";
+    clean.*field = "a?b??c?[0m";
+    const std::string line = historyLine(dirty, attemptTime);
+    EXPECT_EQ(line, historyLine(clean, attemptTime));
+    // Equal lines could both lack the field.
+    EXPECT_NE(line.find("a?b??c?[0m"), std::string::npos) << line;
+  }
+}
+
 TEST(FileHistory, AppendsOneLinePerAttemptAndCreatesItsFolder) {
   TempDir dir;
   std::string rom = dir.write("rom.bin", std::vector<uint8_t>{'a', 'b', 'c'});
@@ -95,7 +163,7 @@
   std::vector<std::string> notices;
   // The injected clock returns a constant, so the time at the start of both lines is known in
   // advance. It is printed in UTC, independent of the machine's time zone.
-  FileHistory history(path, [&](const std::string& line) { notices.push_back(line); }, [] { return std::time_t(1797501302); });
+  FileHistory history(path, [&](const std::string& line) { notices.push_back(line); }, [] { return attemptTime; });
   history.record(entry(rom));
   // With no host path there is nothing to measure or hash, so the size and the digest are written
   // as "?". The newline in the file name also becomes "?", which keeps the entry on one line.
@@ -107,10 +175,7 @@
 
   // The history object is still alive here, so each record() must have its line in the file by the
   // time it returns.
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(),
+  EXPECT_EQ(fileText(path),
             "2026-12-17T09:55:02Z | Secondary Slave  | /dev/sg1 (sr0, ata1) | TALVERO CRW-4816A       1.00 | SUB\\ROM.BIN | "
             "3 bytes | sha256 ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad | new revision 1.10 | FAIL or "
             "FLASH-ROM Not Support [51][03]\n"
@@ -122,6 +187,25 @@
   // The mask drops the file type bits. The folder that record() had to create is open to its owner
   // only.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+TEST(FileHistory, RunsTakingTurnsAddToWhatTheFileHolds) {
+  TempDir dir;
+  std::string expected = "an earlier line\n";
+  std::string path = dir.write("history", expected);
+  std::vector<std::string> notices;
+  auto notice = [&](const std::string& line) { notices.push_back(line); };
+  auto now = [] { return attemptTime; };
+  FileHistory one(path, notice, now), other(path, notice, now);
+  // The first comes back after the other has written, and must not write over that line.
+  for (FileHistory* run : {&one, &other, &one}) {
+    FlashEntry attempt = entry("");
+    attempt.outcome = "after " + std::to_string(expected.size()) + " bytes";  // differs each time
+    run->record(attempt);
+    expected += historyLine(attempt, attemptTime) + "\n";
+    EXPECT_EQ(fileText(path), expected);
+  }
+  EXPECT_TRUE(notices.empty());
 }
 
 TEST(FileHistory, AFileThatCannotBeWrittenSaysSoOnceAndGoesOn) {
